When a linked primitive cannot give its bounding box, `WriteRowWithJumpToPrimitives` raises `EHostError` with the row and a cell still open. The report then keeps a broken row, and a caller that wants to carry on has nothing sound to write into.

A failing primitive should leave the report as it was before the call, as `WriteJumpToPrimitiveText` already promises for a single link. It is fine if this error comes ahead of the one for a row written outside a table, and if its message names the row method. Rows whose primitives answer must come out as they do today.

`WriteRowWithJumpToPrimitives` starts the row, then for each value starts a cell and, where a primitive is given, calls `WriteJumpToPrimitiveText`. That method reads the bounding box from the host before it writes its own elements, so for a single link a host failure leaves the report untouched. Inside a row the guarantee is worth little, because by then the row and the cell around the link have already been started.

Take three values "R1", "R2" and "R3", each with a primitive, where the second one answers `GetState_BoundingRectangle` with a failing status. Today the report gets a row, a finished first cell with its link, and a second cell that is empty. Then `EHostError` passes through the loop, so neither `EndCell` nor `EndRow` runs. The current element of the report is still that second cell. A caller that catches the error and starts the next row is in the wrong place, and the report classes answer a call that does not fit with `EGeneralReportException`. With the new order the error is raised before `StartRow`, so the table has no trace of the row and the caller can go on with the next one.

The cause is that host reads and report writes alternate. The fix is to separate them: first collect what the links need from the host, then write the row. What a link needs is the parameter text of the zoom process, so I move the building of that text into a file-local `ZoomParameters`, which reads the box and returns the string. `WriteJumpToPrimitiveText` calls it and passes the result to `WriteCallBackText`, so a single link and a link in a row share one definition of the format. The process name becomes a constant for the same reason, since two places now use it.

The other way that suggests itself is to catch the exception in the loop, call `EndCell` and `EndRow`, and rethrow. That repairs the writer's position but leaves a truncated row in the document, which a reader of the finished report could take for real data. Removing the row afterwards is no better: the node interface offers `AddChild`, `AddText` and `SetAttribute` but nothing that removes an element. Reading first needs no clean-up at all.

I could also call `ZoomParameters` in a first pass merely as a check and let the loop call `WriteJumpToPrimitiveText` as before. That would read each box twice, and the second read could still fail in the middle of the row. Keeping the parameter texts in a vector with one entry per value closes that hole, and the writing loop then asks the primitives for nothing. An empty entry can mean a plain cell, because the text for a primitive always begins with its Action parameter and so is never empty.

The two lists may differ in length, and both directions matter. When there are fewer primitives than values, the remaining entries stay empty and those cells are written by `WriteText` with the `Variant` itself, as now. When there are more primitives than values, the present loop never touches the extra ones, so the collecting pass has to stop at the smaller of the two sizes. Otherwise a failing primitive that belongs to no cell would suddenly prevent a row that is written without trouble today. A null entry inside the list also leaves its text empty.

Two details of the error change. `On` takes the name of the calling operation, by default from `__builtin_FUNCTION()`. If I left that default inside the helper, messages would name the helper, which tells nobody anything. I therefore give both helpers the same defaulted argument and hand it on, so that a single link still reports `WriteJumpToPrimitiveText`, while a row now reports `WriteRowWithJumpToPrimitives`, the call that the user of the class actually made. The exception type and its status are not affected.

The second detail is precedence. If the row is started outside a table and a primitive fails as well, `StartRow` raises first today, whereas the host error comes first afterwards. Nothing is written in either case, so I accept this rather than repeat the position check of `StartRow` here. A misplaced row whose primitives all answer still gets its error from `StartRow`.

The view is a separate matter. It is passed on to `WriteCallBackText`, which probably reads its name and document from the host, and I do not try to foresee failures there. How the callback code behaves when the view itself fails still has to be checked, and the new comments promise something about primitives only.

A test should write a row of three links with the second primitive failing, expect `EHostError`, and compare the document before and after. It should then write a good row into the same table to prove that the position is intact. A second case gives one value and two primitives, the second of which fails, and expects a complete row with one link. A third mixes a null entry, a short primitive list and a short style list, and pins the output that such a row has now.

@@ -2,13 +2,16 @@
  * Adds board-specific writes to the general report: a default-units element, coordinates as raw
  * whole numbers, and cell texts that are callback links zooming the editor onto a primitive's
  * bounding box. MilText turns coordinates into the mil texts of the zoom parameters.
- * WriteRowWithJumpToPrimitives builds each cell through WriteJumpToPrimitiveText, or plain
- * WriteText where no primitive is given.
+ * WriteRowWithJumpToPrimitives works in two passes: it reads the boxes of all linked primitives,
+ * then writes the row, with a link in each cell that has a primitive and plain WriteText in the
+ * others. A primitive that fails therefore leaves no part of a row behind.
  */
 #include "DLLs/Tools/Reports/RT_DesignerReport.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 #include "DLLs/Tools/Frame/HostLink.h"
 #include "DLLs/Tools/Frame/NumberText.h"
@@ -38,6 +41,37 @@
   return Platform::ToUtf16(digits + "mil");
 }
 
+namespace {
+
+// The editor's process that the links run.
+constexpr char16_t kZoomProcess[] = u"PCB:Zoom";
+
+// The parameters that zoom the editor onto the primitive's bounding box; never empty. Raises
+// EHostError in the name of `operation` when the primitive fails.
+std::u16string ZoomParameters(IPCB_Primitive* primitive, const char* operation = __builtin_FUNCTION()) {
+  const TCoordRect box = On(Ref(primitive), operation).Read(&IPCB_Primitive::GetState_BoundingRectangle);
+  // Location1 takes the left and bottom edges, Location2 the right and top; the parameters are
+  // separated by '|'.
+  return u"Action=AREA_DYNAMICZOOM|Location1.X=" + MilText(box.left()) + u"|Location2.X=" +
+         MilText(box.right()) + u"|Location1.Y=" + MilText(box.bottom()) + u"|Location2.Y=" +
+         MilText(box.top()) + u"|Absolute=True";
+}
+
+// The zoom parameters for each of `count` cells, empty for a cell without a primitive. Primitives
+// past the last cell are not read.
+std::vector<std::u16string> CellZoomParameters(std::size_t count,
+                                               std::span<IPCB_Primitive* const> linked_primitives,
+                                               const char* operation = __builtin_FUNCTION()) {
+  std::vector<std::u16string> parameters(count);
+  const std::size_t linked = std::min(count, linked_primitives.size());
+  for (std::size_t i = 0; i < linked; ++i) {
+    if (linked_primitives[i]) parameters[i] = ZoomParameters(linked_primitives[i], operation);
+  }
+  return parameters;
+}
+
+}  // namespace
+
 void TPCBDesignerReport::StartReport(TUnit default_units) {
   TBaseReport::StartReport();
   // eMetric gives "mm"; every other unit gives "mil".
@@ -57,32 +91,29 @@
                                                   IServerDocumentView* view) {
   // Without a primitive the view is ignored and only a text element is written.
   if (!primitive) return WriteText(text);
-  // The bounding box is read before any element is started, so a host failure raises before the
-  // report changes.
-  const TCoordRect box = On(Ref(primitive)).Read(&IPCB_Primitive::GetState_BoundingRectangle);
-  // Location1 takes the left and bottom edges, Location2 the right and top; the parameters are
-  // separated by '|'.
-  WriteCallBackText(text, u"PCB:Zoom",
-                    u"Action=AREA_DYNAMICZOOM|Location1.X=" + MilText(box.left()) + u"|Location2.X=" +
-                        MilText(box.right()) + u"|Location1.Y=" + MilText(box.bottom()) + u"|Location2.Y=" +
-                        MilText(box.top()) + u"|Absolute=True",
-                    view);
+  // The bounding box is read before any element is started, so a primitive that fails raises before
+  // the report changes.
+  const std::u16string parameters = ZoomParameters(primitive);
+  WriteCallBackText(text, kZoomProcess, parameters, view);
 }
 
 void TPCBDesignerReport::WriteRowWithJumpToPrimitives(std::span<const Variant> values,
                                                       std::span<IPCB_Primitive* const> linked_primitives,
                                                       std::span<const std::u16string> html_styles,
                                                       IServerDocumentView* view) {
+  // All boxes are read before the row is started, so a primitive that fails raises before the report
+  // changes.
+  const std::vector<std::u16string> parameters = CellZoomParameters(values.size(), linked_primitives);
   StartRow();
   for (std::size_t i = 0; i < values.size(); ++i) {
     // Cells past the end of the style list get an empty style.
     StartCell(i < html_styles.size() ? html_styles[i] : std::u16string());
-    // A null entry, or an index past the end of the primitive list, gives a plain cell that is
-    // passed the Variant itself.
-    if (i < linked_primitives.size() && linked_primitives[i]) {
-      WriteJumpToPrimitiveText(values[i].ToString(), linked_primitives[i], view);
+    // Without parameters, which is so for a null entry or an index past the end of the primitive
+    // list, the cell is plain and is passed the Variant itself.
+    if (parameters[i].empty()) {
+      WriteText(values[i]);
     } else {
-      WriteText(values[i]);
+      WriteCallBackText(values[i].ToString(), kZoomProcess, parameters[i], view);
     }
     EndCell();
   }
